Durations below a second can only be written in words as "ms". Cells such as "250 milliseconds", "40 msec" or "15 microseconds" are not read, although results are in microseconds and larger units accept both short and long names. The usual spellings of milliseconds and microseconds should be read too, so that columns of fine timings count as durations.

The lengths in this parser are in microseconds, and the sum of them is what `read_duration` writes, so the result already has the resolution for short timings. The gap is in the vocabulary. A second can be written as "s", "sec", "secs", "second" or "seconds", but below it `kUnits` ends with a single entry, "ms", with the length `kSecond / 1000`. Since `read_words` matches the whole run of letters after a quantity, "msec" is not taken as "ms" followed by something else. It is simply a name that the table lacks.

More entries in `kUnits` are enough, because each entry is just a name and a length. Stripping a plural "s" or matching prefixes would save a few rows, but it would work against the whole-run rule that keeps "m" and "mo" apart. I add `kMicrosecond` and `kMillisecond` at the head of the chain of constants and derive `kSecond` from them. It still comes to 1,000,000, so the minute, hour and day built on it keep their values. The entries go at the end of the table, which continues its order from larger to smaller units.

Take "250 milliseconds". Today its name matches no entry, so the cell is not a duration. With the new entry, 250 times 1,000 gives 250,000. Likewise "15 usec" goes from unread to 15, while "250 ms" gives 250,000 both before and after.

I leave out the bare "us" on purpose. A cell like "9 US" is more likely a size than a time, and `columns::is_word` probably ignores case, which still has to be checked. The comment above the table calls "ms" the only unit below a second, which stops being true, so it now gives the reason for this omission instead. Tests should pin down each new spelling, the unchanged value of "ms", a mixed cell such as "1 ms 500 usec" at 1,500, and that "9 us" stays unread. A fraction of a microsecond cannot be represented, so a case such as "1.5 usec" should also be tested, to fix how it is rounded.

@@ -16,7 +16,9 @@
 
 // Every length below is in microseconds, so any sum of them is the value that read_duration
 // writes.
-constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMicrosecond = 1;
+constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -32,8 +34,8 @@
 };
 
 // read_words matches the whole run of letters after a quantity, so "m" is a minute and "mo" a
-// month. The first entry that columns::is_word accepts wins. "ms" is 1,000 microseconds, the only
-// unit below a second.
+// month. The first entry that columns::is_word accepts wins. "us" is left out on purpose: a cell
+// such as "9 US" is more likely a size than a time.
 constexpr UnitOfTime kUnits[] = {
     {u"y", kYear},         {u"yr", kYear},         {u"yrs", kYear},      {u"year", kYear},
     {u"years", kYear},     {u"mo", kMonth},        {u"mos", kMonth},     {u"mon", kMonth},
@@ -43,7 +45,11 @@
     {u"hrs", kHour},       {u"hour", kHour},       {u"hours", kHour},    {u"m", kMinute},
     {u"min", kMinute},     {u"mins", kMinute},     {u"minute", kMinute}, {u"minutes", kMinute},
     {u"s", kSecond},       {u"sec", kSecond},      {u"secs", kSecond},   {u"second", kSecond},
-    {u"seconds", kSecond}, {u"ms", kSecond / 1000}};
+    {u"seconds", kSecond},
+    {u"ms", kMillisecond},          {u"msec", kMillisecond},         {u"msecs", kMillisecond},
+    {u"millisecond", kMillisecond}, {u"milliseconds", kMillisecond},
+    {u"usec", kMicrosecond},        {u"usecs", kMicrosecond},
+    {u"microsecond", kMicrosecond}, {u"microseconds", kMicrosecond}};
 
 // read_iso_part walks each list only forward and matches on the first unit of a name, so both
 // lists go from the larger unit to the smaller.
